The generated-text tests compare collapsing with a plain loop that writes one separator per run, but the removing functions get no such comparison. A fault shared by their copying and in-place forms could go unnoticed on longer texts. Check the removal of feeds, spaces and white characters against their rule on generated texts of many lengths, in both forms, including neighbouring code units that must stay.

The comment at the top divides the work in two: literal tables pin down which code units belong to a class, and generated texts are compared with a plain loop. That loop carries a flag so that a run yields one separator, which is the collapsing rule only. Removing writes no separator, so stringByRemovingFeeds, stringByRemovingSpaces, stringByRemovingWhiteCharacters and their in-place twins have no independent expectation on generated texts. Comparing a copying form with its twin is weaker, because both may share code and then fail in the same way.

The header promises that every code unit of the class is removed, so the reference can be very small: walk the text and append each unit that is not a member. I put this loop into a check lambda that takes the membership predicate, the copying function and the in-place function, so all three classes go through the same code. Reusing collapsedOneByOne does not work, since it always writes a replacement of type char16_t for a run, and there is no char16_t that means nothing. Giving it an optional replacement would complicate a helper whose value is that it can be read at a glance.

Membership comes from isFeed, spaceCharacterSetRep and whiteCharacterSetRep. The test therefore judges the removal and not the contents of the classes, which remain the job of the literal tables. The alphabet still has to be chosen with care. The blanks include U+000B and U+0085, which are white but neither feeds nor spaces, so the three classes give different results. The other units include neighbours of members such as U+0008, U+000E, U+0084, U+200B and U+FFFD, which must survive all three operations. About one unit in three is a blank, so runs and mixed classes are frequent, while stretches of other units still occur.

Take the text "a \nb". Removing feeds must give "a b", removing spaces must give "a\nb", and removing white characters must give "ab". For "a\u000B\u0085b" the first two operations must return all four units unchanged, and only the white one gives "ab". At present no generated text of this kind is held against such an expectation. With the new test, the loop computes these results and both forms have to match them, so a unit lost or kept wrongly by both forms shows up as a mismatch.

The lengths run from 0 to 299, one text per length. That covers the empty text and every remainder that a blockwise implementation could leave at the end, whatever its block size within that range. The generator has a fixed seed, as the top comment says of the others, and SCOPED_TRACE prints the failing text. The top comment also has to say that the loop for the removing functions needs no flag, because otherwise it would describe only the collapsing comparison.

@@ -20,8 +20,9 @@
 // copying and an in-place form. Tables of literal texts pin down which code units count as feeds,
 // spaces and white characters. The later tests generate texts instead and compare the library with
 // a plain loop that carries one flag, whether the previous unit was a member, so that a run yields
-// one separator. The random generators start from fixed seeds, so a failing text comes back when
-// the same build runs again.
+// one separator. For the removing functions the loop needs no flag and only leaves the members out.
+// The random generators start from fixed seeds, so a failing text comes back when the same build
+// runs again.
 TEST(Removing, EveryMemberOfTheClassGoes) {
     struct Row {
         std::u16string_view text, noFeeds, noSpaces, noWhite;
@@ -181,6 +182,37 @@
             removeMultipleSpacesAndFeeds(edited, andFeeds);
             EXPECT_EQ(edited, expected);
         }
+    }
+}
+
+// Removing against its rule, one code unit at a time: the members of the class go, and all other
+// units stay in their order. Comparing the two forms only with each other would miss a shared fault.
+TEST(BlanksProperties, RemovingMatchesTheRule) {
+    const std::u16string blanks = u" \t\u00A0\u3000\r\n\f\u000B\u0003\u0085\u2028\u2029\uFFFC\uFEFF";
+    // The units from U+0002 on are neighbours of blanks, but belong to none of the classes.
+    const std::u16string others = u"abcdefgh.,!\u00FC\u03B1\u0002\u0008\u000E\u0084\u200B\uFFFD";
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text;
+        while (text.size() < static_cast<std::size_t>(round)) {
+            const std::u16string& from = random() % 3 == 0 ? blanks : others;
+            text += from[random() % from.size()];
+        }
+        SCOPED_TRACE(utf8(text));
+        const auto check = [&text](auto member, auto copied, auto inPlace) {
+            std::u16string expected;
+            for (const char16_t c : text) {
+                if (!member(c)) expected += c;
+            }
+            EXPECT_EQ(copied(text), expected);
+            std::u16string edited = text;
+            inPlace(edited);
+            EXPECT_EQ(edited, expected);
+        };
+        check(isFeed, stringByRemovingFeeds, removeFeeds);
+        check([](char16_t c) { return spaceCharacterSetRep().contains(c); }, stringByRemovingSpaces, removeSpaces);
+        check([](char16_t c) { return whiteCharacterSetRep().contains(c); }, stringByRemovingWhiteCharacters,
+              removeWhiteCharacters);
     }
 }
 
